After the filter is closed and registered again in the same process, report() can log an absurdly large number of unscanned events or denied opens, because the counts of the new filter start over. The logged numbers should stay correct across a re-registration, including events that were not yet reported when the old filter closed.

report() adds fsfilter_unnamed_events(ctx_) to the count from eventsForProcessing::unscanned(), and takes denied from fsfilter_failed_reads(ctx_). It then hands both to report_increase() together with reported_unscanned_ and reported_denied_. The library counts unnamed events since the filter was made, and it probably counts failed reads in the same way. unreg_filter() closes the filter and clears ctx_, but both reported totals keep the old filter's share. report_increase() probably logs the unsigned difference number - reported, so a total that has dropped wraps around.

Suppose eventsForProcessing::unscanned() is 0 and the first filter had 5 unnamed events, all reported. If the next filter has 2, the present lines compare 2 with 5, and the wrapped difference is 18446744073709551613. If I subtract the closing filter's counts in unreg_filter() just before unregister_filter(), reported_unscanned_ becomes 0 and the difference is 2. If 3 more events come before the close and are never reported, the subtraction gives 5 - 8, which wraps. The later 2 minus that value is 5 in the same modular arithmetic, so the 3 old events are still counted.

Treating a smaller total as a restart inside report() would be simpler, but it is unreliable. The unscanned total mixes a process-wide count with a per-filter one, so growth in the first can hide the restart of the second. Setting the reported totals to zero at the close would report the process-wide part a second time.

The service thread can be in report() while unreg_filter() runs, so the reported totals need mutex_ on both sides. Otherwise report() could store an old total after the subtraction. I therefore read and replace them inside the locked block, and pass the previous values to report_increase() as locals. The calls stay outside the lock, so that no log write happens while mutex_ is held. A test should report some unnamed events, close and register the filter again, cause fewer of them, and expect exactly that smaller number. A second case should leave events unreported at the close and expect them in the next line.

@@ -79,6 +79,10 @@
     efp_.drop();
   }
   ScopedLock lock(mutex_);
+  // The next filter counts from zero. What this one has not reported yet stays due: the difference
+  // is right even if these wrap around.
+  reported_unscanned_ -= fsfilter_unnamed_events(ctx_);
+  reported_denied_ -= fsfilter_failed_reads(ctx_);
   const int result = unregister_filter(ctx_);
   ctx_ = nullptr;
   return result;
@@ -210,18 +214,24 @@
   }
   std::uint64_t unscanned = eventsForProcessing::unscanned();
   std::uint64_t denied = 0;
+  std::uint64_t unscanned_before = 0;
+  std::uint64_t denied_before = 0;
   {
-    ScopedLock lock(mutex_);
+    ScopedLock lock(mutex_);  // unreg_filter() changes the reported numbers, too
     if (ctx_ == nullptr) {
       return;
     }
     unscanned += fsfilter_unnamed_events(ctx_);
     denied = fsfilter_failed_reads(ctx_);
+    unscanned_before = reported_unscanned_;
+    denied_before = reported_denied_;
+    reported_unscanned_ = unscanned;
+    reported_denied_ = denied;
   }
   report_increase(
-      unscanned, reported_unscanned_,
+      unscanned, unscanned_before,
       "file events were allowed without a scan: nobody to scan them in time, or path too long");
-  report_increase(denied, reported_denied_,
+  report_increase(denied, denied_before,
                   "opens were denied by the kernel: their events could not be read");
 }
 
